The progress gallery is where the skins of the product bars are checked by eye and by trace, but it only varies how full a bar is. Settings that a skin offers beyond that never appear: the other three kinds of A, the arrows and the border and bar colours of B, and the secondary value and the two highlights of D, alone and together. Please show these on further half-filled bars below the existing rows, and have the trace say which command and value each of them was given. The existing bars should keep their places, names and child ids.

The gallery makes one engine bar and a grid of product bars in four rows of four columns, and the comment above the grid says what varies there: after Dress, a bar gets either a fixed percent or a rate. Every bar of a row therefore has the same skin setup, and only the value changes from column to column. That tests the fill well, but it tests little else.

The skins have more to them than a fill. Their header gives A four kinds, B a signed arrow count and two colours, and D a secondary value and two highlights. Nothing in the grid description or in the trace described at the top of the file mentions any of these. Someone who breaks the arrows of B can open the gallery and see nothing wrong.

I want a second table beside ROWS rather than more columns in it. The grid works because all rows share the same columns, whereas the settings differ per skin: three bars for A, four for B, four for D. Each entry of OPTIONS points at its row in ROWS, so the procedure and the height come from there and are not repeated. The entry adds a column, a y position, the commands and the value.

Extending Dress is the obvious alternative, but it runs for every product bar, so a setting placed there would change the bars that exist today. I keep Dress as the common setup and let SetOption follow it. The option is then the last command the bar receives, and whatever Dress did first cannot overwrite it. For A this probably means a change from the kind that Dress sets to the new one, which the skin cross-fades. That is harmless, because the bar settles on the kind it was asked for.

The commands do not all take their data the same way. The two colours of B are passed as a pointer to an ARGB word, while the kinds, the arrow count, the secondary value and the highlights are passed directly. I cannot tell these apart by command number, because the skins reuse numbers: 81 is the bar colour in B and the secondary value in D. The table therefore carries a byAddress flag. The address it leads to is that of the value inside OPTIONS, which has static storage, so the pointer stays good even after the send.

Showing both highlights together needs two commands on one bar, and the skin has separate art for that case. An entry therefore holds two commands that share one value, and 0 in the second slot means there is none. No control command has the number 0, since they start at FR_MSG_USER, which is 70. A separate list of commands per entry would be more general, but no bar here needs it.

Take B as an example. At present its row has y 360, and its bars are named from b and the percent or run, with no command that concerns arrows in the grid's description. With the new table, b-arrows-minus stands in column 1 at y 120, is set to 50 percent and then gets UI_PROGRESS_B_SET_ARROWS with the value uint32_t(-3). The trace shows command 82 with data FFFFFFFD. The skin header describes that data as an int32_t count whose sign gives the direction, so the bar should show three arrows the opposite way from b-arrows-plus.

For D, d-highlights gets 1 for command 80 and then 1 for command 83, and the trace has a line for each. d-secondary gets 75 while its own value is half of the maximum. Assuming the default maximum is 100, as the percent values suggest, the secondary value then lies beyond the fill and is not hidden by it. If the default turns out to be different, that one number has to follow it.

All option bars stand at 50 percent because both the filled and the empty part are then on screen. The three new rows are at 180, 120 and 60, which continues the step of 60 between the rows from 420 down to 240. C gets no new bar. Apart from its colour it has only the flash, which passes on its own, as the pulses of A do, and a still bar would not show it for long. The arrows of D are tied to its label, and a label brings in a text style that I would want to check separately.

Creation order matters because Bar hands out child ids from a static counter. The option loop comes after the loop over ROWS, so the engine bar keeps 1 and the sixteen grid bars keep 2 to 17 in the first gallery. The eleven option bars take 18 to 28, and a second gallery now goes on from 29 instead of 18. The comment on the counter states these numbers, so it has to change too, as do the two comments that describe the layout and the trace.

The option bars go through Bar like the others, so their names, placements and fill draws enter the trace without extra work. Only the commands need a new line, which I print as the command number and the data in hexadecimal, because the data may be a colour or a negative count. For a colour I print the ARGB word and not its address, which would differ between runs. The existing lines keep their format, but there are more of them, so any check that counts all named bars or all fill draws has to be looked at.

A test should pin down that the eleven new names follow the sixteen of the grid, each with its position. It should also expect twelve command lines, one for each option bar and a second for d-highlights. The values worth checking exactly are FFFFFFFD for the negative arrows and the two ARGB words for the colours of B, because the first depends on the cast and the other two have to be the words and not their addresses.

@@ -1,7 +1,10 @@
 // Development builds: the progress gallery. An engine bar with its percent label and a row each
 // of the product bars A-D: at 0, 50 and 100 percent and one running up, started again whenever it
-// stops. The trace names the bars with their placements, every value a bar draws with its client
-// and outer rectangles, each restart, and the team record D's team art is tinted with.
+// stops. Below them stand bars at 50 percent with further settings of their skins: the kinds 1-3
+// of A, the arrows and colours of B, the secondary value and the highlights of D. The trace names
+// the bars with their placements, every value a bar draws with its client and outer rectangles,
+// each restart, the commands behind the further settings, and the team record D's team art is
+// tinted with.
 #include "Ui/Controls/Galleries/UiCtlGalleryProgress.h"
 #ifdef OV_DEV
 #include "Const/ConstColor.h"
@@ -17,8 +20,9 @@
 namespace IUiCtlGalleryProgress {
 namespace {
 
-// Fills the screen with a backdrop holding one engine bar and a grid of product bars, four rows of
-// four columns. Each bar is made by Bar, which puts TraceProc above the bar's own procedure, and
+// Fills the screen with a backdrop holding one engine bar, a grid of product bars, four rows of
+// four columns, and below the grid the bars of OPTIONS in three rows, which get their own commands
+// last. Each bar is made by Bar, which puts TraceProc above the bar's own procedure, and
 // the product bars are then styled by Dress. After that a bar gets either a fixed percent or a
 // rate. A bar with a rate notifies the backdrop when it stops, and BackdropProc sets it back to 0
 // and gives it the rate again, so those bars cycle for as long as the gallery is open.
@@ -43,6 +47,35 @@
     {"b", UiCtlProgressProcB, 360, BAR_HEIGHT},
     {"c", UiCtlProgressProcC, 300, C_HEIGHT},
     {"d", UiCtlProgressProcD, 240, BAR_HEIGHT},
+};
+
+// The option bars: half full, so that both the filled and the empty part show.
+constexpr uint32_t OPTION_PERCENT = 50;
+constexpr float    OPTION_A_Y = 180, OPTION_B_Y = 120, OPTION_D_Y = 60;
+constexpr uint32_t B_BORDER_ARGB = 0xFFE0C040, B_BAR_ARGB = 0xFF4080E0;
+constexpr uint32_t SECONDARY = 75;  // beyond the fill
+
+struct COption {
+    const CRow * row;          // the skin, its height and what Dress gives it
+    const char * name;
+    uint32_t     column;
+    float        y;
+    uint32_t     commands[2];  // both sent with the value; the second is 0 for none
+    uint32_t     value;
+    bool         byAddress;    // the skin takes a pointer to the value (the colours)
+};
+constexpr COption OPTIONS[] = {
+    {&ROWS[0], "a-kind-1", 0, OPTION_A_Y, {UI_PROGRESS_A_SET_KIND, 0}, 1, false},
+    {&ROWS[0], "a-kind-2", 1, OPTION_A_Y, {UI_PROGRESS_A_SET_KIND, 0}, 2, false},
+    {&ROWS[0], "a-kind-3", 2, OPTION_A_Y, {UI_PROGRESS_A_SET_KIND, 0}, 3, false},
+    {&ROWS[1], "b-arrows-plus", 0, OPTION_B_Y, {UI_PROGRESS_B_SET_ARROWS, 0}, 3, false},
+    {&ROWS[1], "b-arrows-minus", 1, OPTION_B_Y, {UI_PROGRESS_B_SET_ARROWS, 0}, uint32_t(-3), false},
+    {&ROWS[1], "b-border", 2, OPTION_B_Y, {UI_PROGRESS_B_SET_BORDER_COLOR, 0}, B_BORDER_ARGB, true},
+    {&ROWS[1], "b-bar", 3, OPTION_B_Y, {UI_PROGRESS_B_SET_BAR_COLOR, 0}, B_BAR_ARGB, true},
+    {&ROWS[3], "d-secondary", 0, OPTION_D_Y, {UI_PROGRESS_D_SET_SECONDARY, 0}, SECONDARY, false},
+    {&ROWS[3], "d-highlight-0", 1, OPTION_D_Y, {UI_PROGRESS_D_HIGHLIGHT_0, 0}, 1, false},
+    {&ROWS[3], "d-highlight-1", 2, OPTION_D_Y, {UI_PROGRESS_D_HIGHLIGHT_1, 0}, 1, false},
+    {&ROWS[3], "d-highlights", 3, OPTION_D_Y, {UI_PROGRESS_D_HIGHLIGHT_0, UI_PROGRESS_D_HIGHLIGHT_1}, 1, false},
 };
 
 // Above each bar: its placement and every draw of its fill.
@@ -90,7 +123,8 @@
 }
 
 // The static counter gives each bar its own child id under the backdrop: the engine bar takes 1
-// and the sixteen product bars 2 to 17. It is not reset, so a second gallery goes on from 18.
+// and the product bars 2 to 28, first the sixteen of the grid, then the eleven of OPTIONS. It is
+// not reset, so a second gallery goes on from 29.
 FrameId Bar(FrameId backdrop, const char name[], FrameProc proc, uint32_t style, Vec2 at, Vec2 size) {
     static uint32_t childId = 0;
     const FrameId bar = FrCreate(backdrop, style, ++childId, proc, 0, nullptr);
@@ -118,6 +152,18 @@
         FrSendMessage(bar, UI_PROGRESS_D_SET_TYPE, TEAM_TYPE, 0);
         break;
     default: break;
+    }
+}
+
+// Sends an option bar its commands; called after Dress, so that the option has the last word.
+void SetOption(const COption & option, FrameId bar) {
+    // The address is that of the table's own value, so it stays good after the send.
+    const uintptr_t data = option.byAddress ? reinterpret_cast<uintptr_t>(&option.value) : option.value;
+    for (const uint32_t command : option.commands) {
+        if (!command)
+            continue;
+        FrSendMessage(bar, command, data, 0);
+        LogPrintA(0, "%s: %s gets command %u data %08X", TRACE, option.name, command, option.value);
     }
 }
 
@@ -158,6 +204,15 @@
                 FrSendMessage(bar, CTL_PROGRESS_SET_PERCENT, PERCENTS[i], 0);
         }
     }
+    // After the grid, so that the grid's bars come first in the child ids.
+    for (const COption & option : OPTIONS) {
+        const CRow & row = *option.row;
+        const FrameId bar = Bar(backdrop, option.name, row.proc, 0,
+                                {LEFT + COLUMN * float(option.column), option.y}, {BAR_WIDTH, row.height});
+        Dress(row, bar);
+        FrSendMessage(bar, CTL_PROGRESS_SET_PERCENT, OPTION_PERCENT, 0);
+        SetOption(option, bar);
+    }
     FrBringToFront(backdrop);
 }
 #endif
